When the user database has no entry for the current user ID and USER is unset or empty, the login name comes out empty, and so does the default author filed under it. Fall back to LOGNAME, then to the numeric user ID, so the login name is never empty.

LoginName() asks getpwuid() for the current user and, when there is no entry, returns whatever USER holds. That is the end of the search, so a process running under a user ID without an entry, as is common in containers, gets an empty string if USER is missing. The page shows this name to the user. GetLokalErsteller() also stores the login name as its own author on the first call for a login, so the empty name probably ends up as both the name and the content of the registry value.

I want two more sources behind the existing ones. LOGNAME is the variable POSIX defines for the login name, so it follows naturally after USER. USER keeps its precedence, because anyone who gets a name from it today must keep getting that name and the author filed under it. If both variables are unset or empty, the user ID in decimal is the last resort. It makes a poor author for a report, but it is stable, differs between users and can be replaced by a real name. A fixed word such as "unknown" would be the same for all users. Handling the empty name in GetLokalErsteller() instead would leave the page's label and SetLokalErsteller() with the empty string.

Take user ID 1001 without an entry. With USER unset and LOGNAME set to "planer", the present code gives an empty string and the new code gives "planer". With both unset, the result changes from empty to "1001". With USER set to "buero", both give "buero". A record whose pw_name is an empty string is returned as it is today, so I also check its first character and let that case use the fallback.

One consequence remains: a default author that such a user has already saved under the empty name is no longer found and has to be entered once more. A test should pin down the order USER, LOGNAME, user ID, and that an empty USER is skipped. It has to run under a user ID without an entry, since otherwise the variables are never consulted.

@@ -64,6 +64,17 @@
 {
     return Field >= pdFirma2 && Field <= pdTelefon3;
 }
+
+// Names a user who has no usable entry in the user database. USER comes first, as authors may
+// already be filed under it; an empty variable counts as missing. The user ID is the last resort,
+// so the result is never empty.
+QString LoginNameWithoutEntry(uid_t UserID)
+{
+    for (const char* variable : {"USER", "LOGNAME"})
+        if (const QString name = qEnvironmentVariable(variable); !name.isEmpty())
+            return name;
+    return QString::number(UserID);
+}
 } // namespace
 
 QString ProjectData::Read(const TProjektInfos& Infos, TField Field)
@@ -94,9 +105,10 @@
 {
     // getpwuid() gives null when the user ID has no entry. Its record may be overwritten by a
     // later call, so the name is copied at once.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name)
+    const uid_t userID = ::getuid();
+    if (const passwd* entry = ::getpwuid(userID); entry && entry->pw_name && *entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
-    return qEnvironmentVariable("USER");
+    return LoginNameWithoutEntry(userID);
 }
 
 // Reading can also write: the first call for a login stores the login name as its own author,
